The hand tests barely check where a card ends up among the others. A real hand takes drops far left or far right of its cards, but never between two of them, and a forced place is checked by the returned index alone. A drop on a scrolled hand and a drop after a card has left the middle are not covered either. Please cover these cases, along with forced place 0, a first card in an empty hand, and drops level with the first and last card. The order of the cards should be compared too, because a wrong order would show the player a different hand.

InsertIndexesComeFromTheDropPosition drops cards at x -100 and x 900, and the two cards already in the hand settle near 257 and 383. Both drops therefore land outside the fan, and the expected results are the two extremes, 0 and -1. An AddCard that could only tell "before everything" from "after everything" would pass these checks. The ordinary case, a card let go between two others, is never tried on a real hand.

The forced place has a similar hole. The present test adds a card at 900 with place 1 and expects the returned index 1, but it does not look at hand.Cards afterwards. The returned index and the position in Cards are two separate results, since ArmyHandView declares the index as the one the collection inserts at, while Cards is the view's own list. If the two disagreed, the view and the collection would hold different orders, and the test would still be green.

For the drop between cards I use x 320, the middle of the fan. With cards near 257 and 383, the first card right of 320 is the second one, so the index must be 1. The present test has no such drop, so nothing there distinguishes index 1 from the ends. I put this drop before the ones at -100 and 900, and those two keep their expected values because they still lie outside the fan of three.

Once the forced card is in, I compare the whole of hand.Cards with the expected sequence: left, forced, first, middle, second, right. One vector comparison pins down every neighbour, whereas checking only Cards[1] would miss a swap further along. Forced place 0 deserves its own check because it is the boundary of the rule: ArmyHandView documents that a forceInsert of 0 or more wins. A comparison written as greater than 0 would ignore it and send the card dropped at 900 to the end, so I expect the result 0 and the card at the front.

The first card in an empty hand is easy to include in the same test. Today its result is discarded, because Add(300) passes no pointer. There is no card for it to go before, so AddCard should answer -1. This ties the real hand to the InsertIndex({}, 10) check, which covers the empty list for the plain function only.

The plain function needs two more values. Its equality case is 200 against {100, 200, 300}, which gives 2 and sits in the middle of the list. A drop at 100 has to pass the first card and give 1, and a drop at 300 has to pass the last card and give -1, because no x is strictly greater. These are the places where equality meets the ends of the list, and neither 50 nor 350 touches them.

The scrolled hand is the most interesting case, because the answer depends on whether AddCard reads the cards' turned positions or their unturned ones. Eight cards cover 16 degrees with a gap of about 2.29 degrees on a wheel of radius 1800. Unturned, the third and fourth cards stand near x 212 and 284, so a drop at 270 would get index 3. Scroll(100) turns the wheel by -3 degrees, which moves the second and third cards to about 235 and 307, so the same drop at 270 must get index 2. The two readings give different indexes, which makes 270 a useful value.

I do not want that test to rest silently on my arithmetic, so it asserts on which side of 270 the relevant cards stand, both before and after the scroll. That needs a card's world x several times, and a small CardX helper in the fixture keeps those assertions readable. Computing the drop point as the midpoint of two cards would avoid the constant, but it would hide the fact that the same x means another place on an unturned wheel.

Removal gets its own test. The neighbouring test removes cards from the back and reads the wheel's angle, which says nothing about the order of the rest. I take the middle card out of three and expect the first and last to remain in that order. After a wait I drop a new card at 320 and expect index 1, with the new card between the two. The test does not state exact positions after the removal. It asserts only that one card is left of 320 and the other right of it, since the order is what matters here.

I leave out forced places beyond the end of the hand, because the declaration of AddCard does not say what should happen there, and a test would be inventing the rule. All expectations follow from the documented behaviour of AddCard, from the fan's geometry and from the existing checks, so they should hold for the hand as it is. The view and its header need no change.

@@ -48,6 +48,8 @@
     EXPECT_EQ(InsertIndex(xs, 50), 0);
     EXPECT_EQ(InsertIndex(xs, 150), 1);
     EXPECT_EQ(InsertIndex(xs, 200), 2) << "a card at the same x stays right of it";
+    EXPECT_EQ(InsertIndex(xs, 100), 1) << "the same holds at the first card";
+    EXPECT_EQ(InsertIndex(xs, 300), -1) << "and at the last one, where it means the end";
     EXPECT_EQ(InsertIndex(xs, 350), -1);
     EXPECT_EQ(InsertIndex({}, 10), -1);
 }
@@ -82,6 +84,7 @@
         }
         Seconds(0.3f);
     }
+    float CardX(std::size_t index) const { return hand.Cards[index]->transform().Position().x; }
     float WheelZ() const {
         const float z = hand.Wheel()->transform().LocalEulerAngles().z;
         // Euler angles are read as 0 to 360; this turns 357 back into -3, so the sign shows which
@@ -112,21 +115,29 @@
     EXPECT_LT(second.transform().LocalPosition().z, first.transform().LocalPosition().z) << "later cards nearer";
 }
 
-// The two cards settle near x 257 and 383, so -100 lies left of both and 900 right of both. The
-// last card is also dropped at 900, but its forced place 1 is what counts.
+// The first two cards settle near x 257 and 383, so 320 lies between them, -100 left of both and
+// 900 right of both. The last two cards are also dropped at 900, but their forced places 1 and 0
+// are what counts.
 TEST_F(HandViewTest, InsertIndexesComeFromTheDropPosition) {
-    Add(300);
-    Add(340);
+    int result = 99;
+    CardView& first = Add(300, -1, &result);
+    EXPECT_EQ(result, -1) << "an empty hand has no card to go before";
+    CardView& second = Add(340);
     Seconds(0.3f);
-    int result = 99;
+    CardView& middle = Add(320, -1, &result);
+    EXPECT_EQ(result, 1) << "between the two";
     CardView& left = Add(-100, -1, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(hand.Cards.front(), &left);
     CardView& right = Add(900, -1, &result);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(hand.Cards.back(), &right);
-    Add(900, 1, &result);
+    CardView& forced = Add(900, 1, &result);
     EXPECT_EQ(result, 1) << "a forced place wins over the position";
+    EXPECT_EQ(hand.Cards, (std::vector<CardView*>{&left, &forced, &first, &middle, &second, &right}));
+    CardView& front = Add(900, 0, &result);
+    EXPECT_EQ(result, 0) << "place 0 is a forced place too";
+    EXPECT_EQ(hand.Cards.front(), &front);
 }
 
 // Scrolling by 100 turns the wheel by -3 degrees, 0.03 a unit. The ninth card keeps that angle; of
@@ -142,6 +153,24 @@
     hand.RemoveCard(*hand.Cards.back());
     hand.RemoveCard(*hand.Cards.back());
     EXPECT_NEAR(WheelZ(), 0.0f, 1e-3f) << "seven cards reset it";
+}
+
+// Unturned, the third and fourth of eight cards stand near x 212 and 284, so a drop at 270 would
+// get index 3. The turn by -3 degrees moves the second and third to about 235 and 307, so the same
+// drop gets index 2.
+TEST_F(HandViewTest, ADropOnAScrolledHandGoesByWhereTheCardsStandNow) {
+    Fill(8);
+    ASSERT_LT(CardX(2), 270.0f);
+    ASSERT_GT(CardX(3), 270.0f);
+    ASSERT_TRUE(hand.Scroll(100));
+    ASSERT_LT(CardX(1), 270.0f);
+    ASSERT_GT(CardX(2), 270.0f);
+    std::vector<CardView*> expected = hand.Cards;
+    int result = 99;
+    CardView& dropped = Add(270, -1, &result);
+    EXPECT_EQ(result, 2);
+    expected.insert(expected.begin() + 2, &dropped);
+    EXPECT_EQ(hand.Cards, expected);
 }
 
 TEST_F(HandViewTest, ScrollIsRefusedAtTheEdgesAndWithoutCards) {
@@ -198,6 +227,23 @@
     hand.OnAutoBuild = [&] { ++builds; };
     hand.AutoButton()->InvokePress();
     EXPECT_EQ(builds, 1);
+}
+
+// The cards that stay keep their order, and the next drop finds its neighbours among them.
+TEST_F(HandViewTest, ACardTakenFromTheMiddleLeavesAPlaceForTheNextDrop) {
+    Fill(3);
+    CardView& first = *hand.Cards[0];
+    CardView& middle = *hand.Cards[1];
+    CardView& last = *hand.Cards[2];
+    hand.RemoveCard(middle);
+    EXPECT_EQ(hand.Cards, (std::vector<CardView*>{&first, &last}));
+    Seconds(0.3f);
+    ASSERT_LT(CardX(0), 320.0f);
+    ASSERT_GT(CardX(1), 320.0f);
+    int result = 99;
+    CardView& next = Add(320, -1, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(hand.Cards, (std::vector<CardView*>{&first, &next, &last}));
 }
 
 // With no cards there is nothing to animate: the callback runs inside the call itself, before any
